Exporting a model can turn finite numbers into infinities without a word. Repeated terms of one variable in the objective or a row are summed without an overflow check. A row's right-hand side and range also come from plain subtraction. An infinity in the file is unreadable or changes the meaning of a row, and so far only quadratic coefficients are guarded. Such a model should be refused with an error naming the member. A repeated-term sum that fits a double should be written correctly, even if adding in order overflows midway. A too-wide range must not block name-only exports.

The export copy already accepts that some models cannot be written. For quadratic terms it refuses a coefficient that the file would turn into an infinity, and the message says so. The linear side has no such protection, although it does arithmetic on the model's numbers in three places, and each of them can overflow from finite input.

The first place is the objective. Each linear term is added to its column's `objective_coefficient` with a plain `+=`, and nobody looks at the result. The second is the column-wise copy, where a repeated term of one row is added to the column's last entry. The pass that closes the gaps afterwards only drops sums equal to 0, so an infinite sum is copied along like any other. The third is the row itself: `row.rhs` is a side minus the expression's constant, and `row.range` is taken over from `classifyRow`, whose range for two finite sides is upper minus lower.

Take a row with x at 1e308 twice. The sum 2e308 is beyond the largest double, about 1.8e308, so the entry is an infinity today. With the new code the model is refused, and the text names x and the row. If a third term of x with -1e308 follows, the true coefficient is 1e308, yet the present result is still an infinity, because adding a finite number to an infinity does not bring it back.

That second case decides the design for sums. Refusing at the first addition that overflows would be simple, but it would reject a coefficient that fits a double, and the outcome would depend on the order in which the terms were entered. I prefer to let the ordinary additions run as they do now and treat an infinite result as a signal. Only then does `sumOfRepeatedTerms` go over that expression's terms again, adding them scaled down by 2^34 and scaling the total back up. For the three terms above it returns 1e308, and for the two terms alone the scaled-back total is infinite, so it throws.

The scale has to cover the longest possible expression. `TermList` counts its terms in 32 bits, so the scaled partial sums stay well within range even with rounding. A power of two changes only the exponent of a normal number. Terms so small that they become subnormal when scaled can lose bits, but this happens only in sums that also hold terms near the largest double, so I accept it.

For rows, the natural place for this repair is the loop that closes gaps in `buildColumnEntries`. It is reached only when terms were merged, which is the only way a finite coefficient can grow there. The visitor that fills the entries stays as fast as it is, and a model without repeated terms pays nothing. The repair must come before the test for 0, because terms such as 1e308, 1e308, -1e308, -1e308 cancel completely and should leave no entry.

The objective needs one change of order. Its sums are computed right after the columns are named, but the error text should name the objective, and its name is assigned only after the rows are named. I therefore move the summation behind that step, after the objective's quadratic check. It keeps a flag while adding, so the columns are scanned for infinities only when one has appeared. Rescanning the objective for each such column could be slow if very many overflowed and cancelled, but that is too odd a model to justify more machinery.

Rows need two different checks. Both finite sides must stay finite once the constant is taken off, not just the one that becomes `rhs`. With lower -1e308, upper 0 and constant 1e308, `rhs` is -1e308 and the range is 1e308, and both look harmless. A reader recovers the lower side as `rhs` minus the range, which is -2e308 and so minus infinity, and the row silently loses that side. Under the new code this row is refused for its lower side.

The range is different. With sides -1e308 and 1e308 and no constant, each side can be written, but the difference 2e308 cannot. The header describes the LP writer as printing rows from the model itself, so the range matters only for the column-wise form. I make that check depend on `ExportContent::with_column_entries`. A `names_only` copy of this row is still built, with the infinite `range` it has today. The side and objective checks apply to both kinds of content, so the remote request preparation, which asks for `names_only`, can now be refused for those as well. That matches the existing quadratic check, which also runs for either kind.

I limit the refusals to infinities that the export itself creates. A row without finite sides keeps its infinite `rhs`, because the side check skips a side that is not finite. A coefficient that is already infinite in the model is passed on as before: `sumOfRepeatedTerms` returns that term, which is what an infinite sum containing it already equals. An infinite constant is left alone too. Whether the model should accept such values is a question for the code that takes them in.

The quadratic check keeps its limits and its exact text. Only its ending goes through the small `throwUnwritable` helper that the new messages share. I do not extend the rescaled sum to it, because its comment says that the MPS writer itself sums the terms of one pair of columns, so an overflow on the way would really reach the file. Within one row the quadratic check still comes before the side checks. A model with several quadratic or side faults in different rows is refused for the earliest such row, so the text may now name a side where it used to name a later quadratic term.

The row loop moves into `fillRowSides` and the summation into `fillObjectiveCoefficients`, because each now has rules of its own and `buildExportModel` reads better as a list of steps. The finite results come from the same expressions as before, so ordinary models give the same types, right-hand sides, ranges and sums.

Tests should pin the three-term row and the same terms in the objective at 1e308, and the two-term versions as `velorium_exception` with the variable's name in the text. They should also cover four terms that cancel to no entry, the row that loses its lower side, and the row from -1e308 to 1e308 under both kinds of content. A free row with a constant is worth a case too, since it must keep passing.

@@ -61,6 +61,14 @@
   scratch.assign(prefix);
   appendDecimal(scratch, index);
   return scratch;
+}
+
+// Refuses the model for a number that the file cannot hold: `text` tells which number of which
+// member it is, `reason` what would become of it.
+[[noreturn]] void throwUnwritable(std::string& text, const std::string& reason) {
+  text += " не записать: ";
+  text += reason;
+  throw velorium_exception(-1, text.c_str());
 }
 
 // A quadratic coefficient of the objective is written doubled (the objective's part is one half
@@ -89,13 +97,67 @@
     text += quotedPart(copy.columns[high].name);
     text += " в ";
     text += quotedPart(owner.name);
-    text += " не записать: в файле он стал бы бесконечностью";
-    throw velorium_exception(-1, text.c_str());
+    throwUnwritable(text, "в файле он стал бы бесконечностью");
   }
 }
 
 constexpr double kLargestObjectiveQuadratic = std::numeric_limits<double>::max() / 2.0;
 constexpr double kLargestRowQuadratic = std::numeric_limits<double>::max();
+
+// An expression has fewer than 2^32 linear terms, so a sum of them scaled by this factor stays
+// finite on the way, rounding included, whatever the order of the terms.
+constexpr double kSumScale = 0x1p-34;
+
+// The coefficient of `variable` in `terms`, the linear terms of `owner`, for a variable whose
+// terms added up in order gave an infinity. Large terms of opposite signs may pass the largest
+// double on the way only: their sum is worked out again scaled down, and the model is refused
+// when the sum itself is too large. A term that is infinite in the model is given back as it
+// is: the sum it belongs to was that infinity already.
+double sumOfRepeatedTerms(const ExportModel& copy, const LinearTerms& terms, std::int32_t variable,
+                          const ExportNamed& owner) {
+  double scaled = 0.0;
+  for (const LinearTerm& term : terms) {
+    if (term.variable != variable) continue;
+    if (std::isinf(term.coefficient)) return term.coefficient;
+    scaled += term.coefficient * kSumScale;
+  }
+  const double sum = scaled / kSumScale;
+  if (std::isfinite(sum)) return sum;
+  std::string text = "Коэффициент при ";
+  text += quotedPart(copy.columns[static_cast<std::size_t>(variable)].name);
+  text += " в ";
+  text += quotedPart(owner.name);
+  throwUnwritable(text, "сумма повторных членов в файле стала бы бесконечностью");
+}
+
+// A row's constant is taken off its sides in the file. A finite side that becomes infinite by
+// that would be read as no bound, so the model is refused. `what` names the side.
+void checkShiftedSide(const ExportRow& row, const char* what, double side, double constant) {
+  if (!std::isfinite(side) || !std::isfinite(constant)) return;
+  if (std::isfinite(side - constant)) return;
+  std::string text = what;
+  text += quotedPart(row.name);
+  text += " (";
+  appendGeneral(text, side, 17);
+  text += ")";
+  std::string reason = "за вычетом постоянной ";
+  appendGeneral(reason, constant, 17);
+  reason += " в файле она стала бы бесконечностью";
+  throwUnwritable(text, reason);
+}
+
+// The range of a row with two finite sides may be too large for a double though each side is not.
+void checkRange(const ExportRow& row, const Constraint& source) {
+  if (!std::isinf(row.range)) return;
+  std::string text = "Диапазон ";
+  text += quotedPart(row.name);
+  text += " (от ";
+  appendGeneral(text, source.lower, 17);
+  text += " до ";
+  appendGeneral(text, source.upper, 17);
+  text += ")";
+  throwUnwritable(text, "в файле он стал бы бесконечностью");
+}
 
 }  // namespace
 
@@ -197,6 +259,49 @@
   if (!used.insert(record.name)) giveSuffix(copy, record, name, used);
 }
 
+namespace {
+
+// Works out the type, right-hand side and range of the rows, which have their names already,
+// and refuses the model when finite numbers of a row would be written as an infinity. Ranges
+// are written only with the column entries (the LP writer prints rows from the model itself),
+// so a range too large for a double is no obstacle without them.
+void fillRowSides(ExportModel& copy, ExportContent content) {
+  for (std::size_t i = 0; i < copy.rows.size(); ++i) {
+    const Constraint& source = copy.model.rows[i];
+    const double constant = source.expression.constant;
+    ExportRow& row = copy.rows[i];
+    RowSides sides = classifyRow(source.lower, source.upper);
+    row.type = sides.type;
+    row.rhs = sides.rhs - constant;
+    row.range = sides.range;
+    checkQuadraticPart(copy, source.expression, row, kLargestRowQuadratic);
+    // Both sides, not only the one that became the right-hand side: a reader works out the
+    // other from the range, and would get an infinity.
+    checkShiftedSide(row, "Верхнюю границу ", source.upper, constant);
+    checkShiftedSide(row, "Нижнюю границу ", source.lower, constant);
+    if (content == ExportContent::with_column_entries) checkRange(row, source);
+  }
+}
+
+// Sums the objective's terms of each column. The columns and the objective have their names
+// already, for the text of a refusal.
+void fillObjectiveCoefficients(ExportModel& copy) {
+  const LinearTerms& terms = copy.model.objective.linear_terms;
+  bool infinite = false;
+  for (const LinearTerm& term : terms) {
+    double& sum = copy.columns[static_cast<std::size_t>(term.variable)].objective_coefficient;
+    sum += term.coefficient;
+    if (std::isinf(sum)) infinite = true;
+  }
+  if (!infinite) return;
+  for (std::size_t j = 0; j < copy.columns.size(); ++j) {
+    double& sum = copy.columns[j].objective_coefficient;
+    if (std::isinf(sum)) sum = sumOfRepeatedTerms(copy, terms, static_cast<std::int32_t>(j), copy.objective);
+  }
+}
+
+}  // namespace
+
 ExportModel buildExportModel(const Model& model, ExportContent content) {
   checkVariableReferences(model);
   const VeloriumNamesHolder& pool = names_pool();
@@ -214,9 +319,6 @@
       return name.data() ? name : defaultName(scratch, "X#", i);
     });
   }
-  for (const LinearTerm& term : model.objective.linear_terms) {
-    copy.columns[static_cast<std::size_t>(term.variable)].objective_coefficient += term.coefficient;
-  }
 
   {
     resizeFresh(copy.rows, model.rows.size());
@@ -225,20 +327,13 @@
       std::string_view name = poolName(pool, model.rows[i].expression.name_id);
       return name.data() ? name : defaultName(scratch, "C#", i);
     });
-    for (std::size_t i = 0; i < model.rows.size(); ++i) {
-      const Constraint& source = model.rows[i];
-      ExportRow& row = copy.rows[i];
-      RowSides sides = classifyRow(source.lower, source.upper);
-      row.type = sides.type;
-      row.rhs = sides.rhs - source.expression.constant;
-      row.range = sides.range;
-      checkQuadraticPart(copy, source.expression, row, kLargestRowQuadratic);
-    }
+    fillRowSides(copy, content);
     // The objective is a row of the MPS file, so its name must not clash with a row's. Rows
     // are named first: a row keeps the name its model gave it even when it is "obj".
     std::string_view name = poolName(pool, model.objective.name_id);
     assignUniqueName(copy, copy.objective, name.empty() ? std::string_view("obj") : name, used);
     checkQuadraticPart(copy, model.objective, copy.objective, kLargestObjectiveQuadratic);
+    fillObjectiveCoefficients(copy);
   }
 
   {
@@ -281,7 +376,8 @@
 }  // namespace
 
 // Rows are visited in order, so a column's entries come out by rising row, and a repeated
-// term of one row meets its predecessor as the column's last entry and is added to it.
+// term of one row meets its predecessor as the column's last entry and is added to it. Such a
+// sum may come out infinite here: buildColumnEntries works it out again or refuses the model.
 // Returns the ends of the columns' entries when terms were merged (gaps to close), else
 // nothing. `Offset` holds an entry position: 32 bits halve the cursors whenever they suffice.
 template <typename Offset>
@@ -339,15 +435,23 @@
                                                                        : fillColumnEntries<std::size_t>();
   if (ends.empty()) return;
 
-  // Close the gaps that merged terms left and drop sums of 0.
+  // Close the gaps that merged terms left, work out again the sums that came out infinite, and
+  // drop sums of 0 (a sum worked out again may be one).
   std::size_t write = 0;
   for (std::size_t j = 0; j < column_count; ++j) {
     std::size_t begin = entry_starts_[j];
     entry_starts_[j] = write;
     for (std::size_t k = begin; k < ends[j]; ++k) {
-      if (entry_coefficients_[k] == 0.0) continue;
-      entry_rows_[write] = entry_rows_[k];
-      entry_coefficients_[write] = entry_coefficients_[k];
+      const std::int32_t row = entry_rows_[k];
+      double coefficient = entry_coefficients_[k];
+      if (std::isinf(coefficient)) {
+        const std::size_t i = static_cast<std::size_t>(row);
+        coefficient = sumOfRepeatedTerms(*this, model.rows[i].expression.linear_terms,
+                                         static_cast<std::int32_t>(j), rows[i]);
+      }
+      if (coefficient == 0.0) continue;
+      entry_rows_[write] = row;
+      entry_coefficients_[write] = coefficient;
       ++write;
     }
   }
